The form tests ask a window to close, as a window manager would, for one plain form. Nothing tests closing a message box, although its result for that is documented as 1. Nor is it tested that closing a message box opened by a message button leaves the form beneath it running, or that the program can ask a form to end itself. Please cover these cases, and check that no form counts as running once a form has been closed or asked to end. Users close dialogs this way all the time, so a mistake would hurt.

The test that closes a form's window builds the close request on the spot: it opens an `xkit::XConnection` to the private server, takes the X window of `local->win_id.window` and calls `send_delete` on it. It then expects `pick_form` to return 1. This is a sound check of the plain form, but the request is tied to that one script. Any other test that wants to close a window would have to copy the same lines.

The header for the ready-made dialogs says that `dialog_box` returns the index of the button pressed, and 1 when the window was closed. The second call in the message box test passes only a third label and expects 2, which covers the button index. The closed window is the other half of that contract, and it has no check. It deserves one because 1 is also the index of the second button, so the two meanings can easily be confused.

The first thing I want is a step called `close_window`, placed next to `stop_row`, that performs the request when it runs. It has to read `local` at that moment and not when the script is put together, because the window does not exist before the form is up. Wrapping the code in `act` gives exactly that. It also means that the step always addresses the innermost form, which is what a nested message box needs. The existing closing test can then use the step and keep its meaning.

I considered putting the helper into the shared driver header, where the other steps live. Only the tests here need it, though, and a free function beside the other table helpers is enough. I also considered calling `wait_for_form_close` in place of a real close request, but that would bypass the window's own handling of the request. The two routes are separate ways into the same result, so I prefer to test each one by itself.

For the message box I pass "OK" as the first label and null for the other three. Its only button then has index 0, so a result of 1 can come only from the closing. With a second button present, a 1 could not be told apart from a press on that button. I also set `r` back to -99 first, because the call before it leaves 2 there, and I check that `drive` reports a finished script.

As a concrete example, suppose that `dialog_box` answered a closed window with the index of its only button. The present call with "Only" would still give 2, since it presses the button, and nothing nearby would object. The new call would give 0 where 1 is expected, and the test would fail. With the documented behaviour, the new call gives 1 and passes.

The nested case needs more care, because two forms exist at once. The script stores the outer `local`, clicks the message button and waits until a different, configured form is current. It closes that one and waits until `local` is the outer pointer again. Only then does it click the outer stop button, which carries code 7. If the close request also ended the outer form, `pick_form` would return 1 and not 7, so the result shows which form was closed. The message button gets no function, because whether a row's function is called after a close is a separate question.

The last route is the program's own request. `wait_for_form_close` is documented to return 1 when a form runs and 0 when none does, and to end the form with code 1 as closing its window would. The test driver uses it when a script runs out of time, and it calls `leave_form_loop` straight afterwards. I use the same pair inside a script. I have not confirmed that the request leaves the nested loop by itself, and a loop that stayed open after the last step would hang the test.

That test calls the function before the form, during it and after it, and expects 0, 1 and 0. The form's stop button has code 7, so the 1 from `pick_form` cannot come from the button. After the run, `local` must be null. I add the same check to the existing closing test, because a pointer left behind would make later code believe that a form is still running. `local` is declared as null when no form runs, so this expectation rests on the documented state.

Nothing in the program has to change for this, and each existing expectation stays as it is. The new checks should pin down return values and which form is current, and leave drawing and timing alone. I leave the number of region tables after a close out of it, because I would first have to check how the runner releases them. Every wait is on a condition and not on a fixed delay, so the new scripts should be as steady as the others.

@@ -61,6 +61,15 @@
                 .x = x,
                 .y = y,
                 .stop_now = 1};
+}
+
+// Asks the window of the innermost form to close, as a window manager would. The window is looked
+// up when the step runs, so a script can close a message box that an earlier step has opened.
+Step close_window() {
+    return act([] {
+        xkit::XConnection x(gtkx::x_server().display());
+        x.send_delete(gdk_x11_drawable_get_xid(gtk_widget_get_window(local->win_id.window)));
+    });
 }
 
 // Gives each test a started display, loaded colours, exactly one region table and a zero call
@@ -263,12 +272,10 @@
                                  lx = px(form[0]) + 5;
                                  ly = py(form[0]) + 8;
                              }),
-                             act([] {
-                                 xkit::XConnection x(gtkx::x_server().display());
-                                 x.send_delete(gdk_x11_drawable_get_xid(
-                                     gtk_widget_get_window(local->win_id.window)));
-                             })});
+                             close_window()});
     EXPECT_EQ(r, 1);
+    // A closed form is no longer the running one.
+    EXPECT_EQ(local, nullptr);
     EXPECT_EQ(form[0].selected, 4);
     // Three lines of five entries can start no later than entry 5 - 3 = 2, which puts the selected
     // entry 4 on the bottom line.
@@ -288,6 +295,23 @@
     // close to the bottom.
     EXPECT_EQ(p.at(sx, p.height - 1 - (top - 1)), kWhite); // the first two fifths are empty
     EXPECT_EQ(p.at(sx, p.height - 1 - (ly + 17)), kBlack);
+}
+
+// The program can end a form itself, with the same result as the closing of its window. The stop
+// button carries code 7, so the 1 cannot come from the button.
+TEST_F(Forms, AFormAskedToEndReturnsOneAndWithoutAFormNothingIsAsked) {
+    EXPECT_EQ(wait_for_form_close(), 0);
+    FORM form[] = {{.type = form_kind::text, .text = "waiting"}, stop_row(7, 10), {}};
+    int asked = -1;
+    // The request is followed by leaving the loop, as the driver does when a script times out.
+    const int r = run(form, {shown(), act([&] {
+                                 asked = wait_for_form_close();
+                                 leave_form_loop();
+                             })});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(local, nullptr);
+    EXPECT_EQ(wait_for_form_close(), 0);
 }
 
 // ---- The line editor.
@@ -723,6 +747,13 @@
     // labels are null.
     EXPECT_EQ(r, 2);
 
+    // Closing the box gives 1. Its only button has index 0, so the 1 cannot come from a press.
+    r = -99;
+    EXPECT_TRUE(
+        drive([&] { r = dialog_box(nullptr, "OK", nullptr, nullptr, nullptr, "Just one"); },
+              {shown(), close_window()}));
+    EXPECT_EQ(r, 1);
+
     // Lines wider than the screen holds take more rows, still ten at most.
     std::string wide;
     // Ten lines of 300 equal letters, a different letter for each line. The letters make it
@@ -782,6 +813,22 @@
     EXPECT_EQ(shown_text, "Some help");
     EXPECT_EQ(row_calls, 1);
     EXPECT_NE(out.find("POP message of text will become a GTK Dialog box\n"), std::string::npos);
+}
+
+// Only the message box is closed. The form beneath it must still answer its own stop button, whose
+// code 7 differs from the 1 that a closed form returns.
+TEST_F(Forms, ClosingAMessageBoxLeavesTheFormBeneathRunning) {
+    FORM form[] = {
+        {.type = form_kind::msg_button, .text = "Help", .pop_up_msg = "Some help"},
+        stop_row(7, 6),
+        {},
+    };
+    _lvars *outer = nullptr;
+    const int r = run(form, {shown(), act([&] { outer = local; }), click_row(form[0]),
+                             until([&] { return local != outer && local && local->configured; }),
+                             shown(), close_window(), until([&] { return local == outer; }),
+                             shown(), click_row(form[1])});
+    EXPECT_EQ(r, 7);
 }
 
 // ---- The curve options dialog.
